A GPhoto2Worker may lose its last owner on its own thread, for example when a queued job holds that owner. The destructor then detaches the thread and destroys the members while the loop still uses them, which is undefined behaviour and can crash.

Destroying the worker from a job, through what a job captured, or from the idle step must be safe. Jobs still queued at that moment should run before the destructor returns, as they do when another thread destroys the worker, so that nobody waits for a job that was dropped. Destruction from other threads stays as it is.

The destructor already expects to be called on the worker's own thread. It calls `stop()`, and when `isCurrent()` is true it detaches `m_thread` instead of joining it, with a comment saying that the thread ends by itself. The detach avoids a self-join, but it does nothing for the loop that is still on the stack below the destructor. As soon as the destructor returns, the members of the object are destroyed, and the loop goes on using them.

The ordinary job path shows the fault. The loop calls `job()`, then may compute `idleDueAt` from `m_pollInterval`, and in the next round it reads `m_stopping` and `m_jobs`. If the job released the last owner, each of those reads touches a destroyed object. Setting `m_stopping` does not help, because the flag that should end the loop is destroyed together with everything else.

There is a second, quieter way into the same state. The `job` variable in the loop is a `std::function`, and its captures live until it goes out of scope at the end of the round. A job that captured a shared pointer to the owner can therefore finish normally, and the worker is destroyed only when `job` is. A check placed directly after `job()` would miss this case, so the loop has to release the function first and check afterwards.

The idle step has a problem of its own. The loop calls `m_idle()` directly on the member, so if the step drops the last owner, the `std::function` is destroyed while its own target is running. After that, the next line reads `m_pollInterval` unless the answer was `Next::Now`. I want the loop to call a copy of the idle step that it keeps on its own stack. Copying a `std::function` is always allowed, and `m_idle` is const, so the copy made at the start of the loop cannot go out of date.

The loop also needs a way to learn that the object is gone without asking the object. A shared control block held by both sides would work, but it needs a new member in the class, and that is more than this problem calls for. A `thread_local` flag, `t_workerGone`, is enough, because each worker creates its own thread and the destructor only has to leave a message for the loop on that same thread. The flag starts as false on each new thread, and the destructor sets it only when `isCurrent()` is true. If worker A's thread destroys worker B, the destructor of B takes the join branch and the flag of A's thread stays false, so A carries on.

The jobs that are still queued need a decision. If the loop simply returned once the flag is set, they would be destroyed with `m_jobs`. The class promises that jobs queued before `stop()` still run, and `run()` blocks its caller until the job has finished. A dropped job could therefore leave another thread waiting for good, so the jobs have to run.

I considered moving the remaining jobs to the loop's stack and running them after the destructor returns. That is risky, because at least one caller in the camera event code posts a job that captures a raw camera pointer, and the camera uses the worker through its `m_worker` member. By the time such a job ran, the camera would probably be gone as well. Running the jobs inside the destructor matches the join case, where the destructor also does not return until the queue is empty, and the worker's own members are still alive while they run.

So on the worker's thread the destructor swaps `m_jobs` into a local deque under the mutex and runs the jobs in order with the mutex released. `stop()` has already been called, so no later job can join the queue. While these jobs run, `isCurrent()` is still true, which means that a nested `run()` executes at once as it does in the loop. The destructor then sets `t_workerGone` and detaches the thread. Taking the front job off a deque is now needed in two places, so a small helper, `takeJob`, does it for both.

Consider two queued jobs, where job A captures the last owner and job B increments a counter from 0. Under the present code, A finishes, its captures are released, the destructor detaches, and `m_jobs` is destroyed with B in it. The counter should stay at 0, and the next round of the loop reads freed members, so the result is undefined. Under the new code, assigning `nullptr` to `job` triggers the destructor, B runs inside it and the counter becomes 1, and then the loop sees the flag and returns.

Now take an idle step that releases the last owner and answers `Next::Never`. At present the running target is destroyed during the call, and the line after it adds `m_pollInterval` from a destroyed object. With the stack copy, the step completes normally, `next` receives `Next::Never`, and the loop returns before it reads `m_pollInterval`.

Callers can notice one thing: on the worker's own thread the destructor now takes as long as the jobs left in the queue, and these jobs run nested inside the job or idle step that let go of the worker. That is the same wait that a joining thread already has. An empty `std::function` in the queue is skipped there instead of being called, since calling it would throw out of a destructor. Destruction from any other thread still joins as before.

A test should keep the worker in a shared pointer, post a first job that holds the only remaining copy and waits until a second job is queued, and then check that the second job ran. One variant should release the pointer inside the job body, another only through the captures, and a third from the idle step. Because the thread is detached, the test has to wait for a signal of its own, and the run is most useful with an address sanitizer, since the old fault may not crash every time.

@@ -1,6 +1,25 @@
 #include "GPhoto2Worker.h"
 
 #include <utility>
+
+namespace {
+
+using Job = std::function<void()>;
+
+// True on a worker's own thread once the worker has been destroyed there. It lives outside the
+// worker because the loop must still be able to read it when the members are gone. Destroying
+// the worker of another thread does not set it.
+thread_local bool t_workerGone = false;
+
+// Takes the oldest job off `jobs`, which must not be empty.
+Job takeJob(std::deque<Job> &jobs)
+{
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+} // namespace
 
 GPhoto2Worker::GPhoto2Worker(std::function<Next()> idle, std::chrono::milliseconds pollInterval)
     : m_idle(std::move(idle))
@@ -12,12 +31,26 @@
 GPhoto2Worker::~GPhoto2Worker()
 {
     stop();
-    if (m_thread.joinable()) {
-        if (isCurrent())
-            m_thread.detach(); // the last owner let go on the worker itself: it ends by itself
-        else
+    if (!isCurrent()) {
+        if (m_thread.joinable())
             m_thread.join();
+        return;
     }
+    // The last owner let go on the worker itself, in a job or in the idle step. The thread cannot
+    // join itself, so the jobs still queued run here, while the members are alive, just as they
+    // would run while another thread waited in join().
+    std::deque<Job> left;
+    {
+        std::lock_guard lock(m_mutex);
+        left.swap(m_jobs);
+    }
+    while (!left.empty()) {
+        const Job job = takeJob(left);
+        if (job)
+            job();
+    }
+    t_workerGone = true; // the loop returns without touching this object again
+    m_thread.detach();
 }
 
 bool GPhoto2Worker::isCurrent() const
@@ -76,6 +109,11 @@
     // Jobs often come in a stream (live-view frames, one asked for as soon as the last is shown).
     // They run as they come, and the idle step takes its turn between them when it is due, so
     // that neither starves the other.
+    //
+    // A job, the release of what it captured, or the idle step may destroy this worker. After
+    // each of them the loop checks t_workerGone before it touches a member again. It calls its
+    // own copy of the idle step, since m_idle could be destroyed in the middle of the call.
+    const std::function<Next()> idle = m_idle;
     using Clock = std::chrono::steady_clock;
     Next next = Next::Never;
     Clock::time_point idleDueAt = Clock::now();
@@ -94,8 +132,7 @@
             }
             const bool idleDue = !m_stopping && next != Next::Never && Clock::now() >= idleDueAt;
             if (!m_jobs.empty() && !idleDue) {
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                job = takeJob(m_jobs);
             } else if (m_stopping && m_jobs.empty()) {
                 return;
             } else if (!idleDue) {
@@ -104,12 +141,17 @@
         }
         if (job) {
             job();
+            job = nullptr; // its captures may hold the last owner of this worker
+            if (t_workerGone)
+                return;
             if (next == Next::Never) { // the job may have opened the way for events
                 next = Next::AfterPause;
                 idleDueAt = Clock::now() + m_pollInterval;
             }
         } else {
-            next = m_idle ? m_idle() : Next::Never;
+            next = idle ? idle() : Next::Never;
+            if (t_workerGone)
+                return;
             idleDueAt = Clock::now() + (next == Next::Now ? Clock::duration::zero() : m_pollInterval);
         }
     }
